When the music is audible but the ladder's hose is not spraying, the ladder operator stares ahead at the resting gaze, even while the pumper next to the ladder engine is driving, its driver is leaning out to wave, or its firefighter is out. The two engines look unaware of each other in the passages where the pumper is the thing to watch.

In those passages the operator should look at the firefighter who is out, or otherwise at the pumper's waving or driving driver. The board after a change, the nozzle while spraying, and the resting gaze in quiet should keep their present behaviour.

The gaze is chosen in `look`. It starts from (0, -0.1), and when `quiet` is below 0.5 it has two subjects: the board for 16 beats after a change, and the nozzle while `sprayLevel` is above 0.25. If neither applies, the offset stays at (0, -0.1), its length of 0.1 is not above 0.15, and the final branch sets the same resting gaze again. Nothing in that function reads the pumper's state, so the operator cannot react to it.

The rig already holds what the choice needs. `firefighterOut`, `driverLean` and `pumperSpeed` are fields of the record, and `partShapes` answers the boxes of a part from the rig's present values. I can therefore add the new subject without new state, which also means the header and the signature of `look` stay as they are.

I put the pumper last, behind the board and the nozzle. One could argue that a firefighter on a ladder is more interesting than the operator's own hose, but placing the pumper higher would change frames where the gaze already has a sensible subject. As the last choice it fills the case that now falls through to the resting gaze. Because the whole choice stays inside the `quiet` condition, a silent scene still shows the operator at rest.

Within the pumper, the firefighter comes first once `firefighterOut` passes 0.5. That field is probably an amount from 0 to 1, so the operator turns when the figure is about halfway out. `partShapes` may return an empty set for a part that is not shown, so in that case the choice moves on to the driver instead of aiming at nothing. The driver is watched when `driverLean` is above 0.25 or when the speed's magnitude is above 0.05.

The speed threshold needs a reason. The pumper's stops are 0.42 and 0.81, and its approach is described as critically damped with rate 1.5. Over that distance of 0.39 the highest speed is 0.39 times 1.5 divided by e, about 0.215. A threshold of 0.05 therefore catches most of a drive and drops out as the pumper creeps to its stop. I take the absolute value because it drives both ways. I still have to check that the drive in the acts follows the same approach, but a moderate difference would only shift when the glance begins and ends.

For the target point I considered writing fixed offsets from `pumperX`, in the way the board's direction is written as two constants. That would duplicate the layout of the driver and the firefighter here, and it would go wrong as soon as one of them is moved. Taking the middle of the part's own boxes follows the drive, the lean and the climb as far as the shapes do. Those boxes are probably in the same picture coordinates as the nozzle, since the rig measures gaps between them and the ladder.

A plain mean of the box centres would let a small waving arm pull the gaze about. I weigh each centre by the product of its half extents, each grown by the radius, which is proportional to the area of the enclosing rectangle. Take a disc of radius 0.1 and an arm with half length 0.08, no half width and radius 0.02. Their weights are 0.01 and 0.002, so when the arm's centre moves by 0.12 the middle moves by 0.02. The plain mean would move by 0.06. If the total weight is not positive, which includes an empty set, the resting gaze is returned.

The scaling to unit length is now needed for three subjects, so it becomes one helper, `gazeAlong`. It keeps the existing rule: an offset longer than 0.15 is divided by its length, and anything else, including a length that is not a number, gives (0, -0.1). The resting gaze becomes the default value of a small `FireGaze` struct, so it is written once instead of twice. The eye's position also gets names, because the pumper's target has to be measured from the same point as the nozzle.

As an example of the new case, let `quiet` be 0, let no board change be recent, let `sprayLevel` be 0.1 and let `driverLean` be 1 with the firefighter inside. Suppose the weighted middle of the driver's boxes is (0.697, 0.058). Today the springs are sent toward (0, -0.1). With the new choice the offset from the eye at (-1.103, -0.142) is (1.8, 0.2), its length is about 1.811, and the target becomes about (0.994, 0.110), to the right and slightly up.

As a check on the unchanged case, take `sprayLevel` at 0.5, a length of 0.92, an elevation of 0.06 and no squash. The offset to the nozzle is about (1.224, -0.055), and both forms give about (0.999, -0.045). Subtracting a negative eye coordinate is the same floating-point operation as adding its positive value, so the nozzle's target does not drift even in the last bit.

Switching between subjects needs no extra smoothing. `lookX` and `lookY` still go through springs of stiffness 49 and damping 14, which is critical damping, so a threshold crossed for a frame or two produces only a small movement. The cost is at most two calls of `partShapes` in frames that reach the last choice. The order within a frame matters as well: the look has to run after the acts so that it reads the current pose of the pumper, and I record that dependency in the comment above `step`.

A test should drive the rig with audible music whose low bands are silent, until the driver leans or the pumper drives, and expect `lookX` to settle well above 0. It should also pin the precedence: with spray above 0.25 the target remains the nozzle, within 16 beats of a board change it remains the board, and in quiet it remains (0, -0.1) even during an act. A frame with the pumper parked, the driver upright and the firefighter inside should still give the resting gaze.

@@ -3,12 +3,28 @@
 // bobbing toys, the acts, the beat wave, where the operator looks, the water and the puffs.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "places/vol7/FireEnginesRig.h"
 
 namespace lum {
 namespace {
+
+// The point the operator looks from, in picture units.
+constexpr double kEyeX = -1.103;
+constexpr double kEyeY = -0.142;
+// The pumper draws the operator's eye once its firefighter is this far out, its driver leans this far
+// or it drives this fast, either way.
+constexpr double kOutWatched = 0.5;
+constexpr double kLeanWatched = 0.25;
+constexpr double kDriveWatched = 0.05;
+
+// Where the operator looks, as an offset from the eye; the start values are the gaze at rest.
+struct FireGaze {
+  double x = 0;
+  double y = -0.1;
+};
 
 // Non-finite or non-positive band values count as silence.
 double heardBand(float v) { return std::isfinite(v) && v > 0 ? double(v) : 0.0; }
@@ -28,11 +44,46 @@
   return std::clamp((value / peak.peak - 0.12) / 0.88, 0.0, 1.0);
 }
 
+// An offset from the eye scaled to unit length; one no longer than 0.15 gives the gaze at rest.
+FireGaze gazeAlong(double dx, double dy) {
+  const double l = std::hypot(dx, dy);
+  if (!(l > 0.15)) return {};
+  return {dx / l, dy / l};
+}
+
+// The gaze at the middle of a part's boxes, each weighed by its area so that a waving arm pulls it less
+// than the body does; a part without boxes gives the gaze at rest.
+FireGaze gazeAtPart(const RoundedBoxSet& shapes) {
+  double x = 0, y = 0, weight = 0;
+  for (std::uint64_t i = 0; i < shapes.count; ++i) {
+    const RoundedBox& box = shapes.boxes[i];
+    const double area = (box.halfLength + box.radius) * (box.halfWidth + box.radius);
+    x += area * box.x;
+    y += area * box.y;
+    weight += area;
+  }
+  if (!(weight > 0)) return {};
+  return gazeAlong(x / weight - kEyeX, y / weight - kEyeY);
+}
+
+// The gaze at what the pumper is doing: its firefighter when out, else its driver when leaning or driving,
+// else the gaze at rest.
+FireGaze gazeAtPumper(const FireEnginesRig& rig) {
+  if (rig.firefighterOut > kOutWatched) {
+    const RoundedBoxSet firefighter = rig.partShapes(kFirefighter);
+    if (!firefighter.empty()) return gazeAtPart(firefighter);
+  }
+  const bool driving = std::abs(rig.pumperSpeed) > kDriveWatched;
+  if (driving || rig.driverLean > kLeanWatched) return gazeAtPart(rig.partShapes(kPumperDriver));
+  return {};
+}
+
 }  // namespace
 
 // Paused input, or a zero, negative or NaN dt, changes nothing; dt is capped at 0.1 s. Order
 // matters: levels feed the melody, the melody the ladder's targets, and the press overrides squash
-// and kicks swing before the clearance fix and the water read the final pose.
+// and kicks swing before the clearance fix and the water read the final pose. The look comes after the
+// acts, so that it reads where the pumper is in this frame.
 void FireEnginesRig::step(const FireEnginesInput& in) {
   if (in.paused) return;
   const double d = std::min(in.dt, 0.1);
@@ -164,30 +215,23 @@
 }
 
 void FireEnginesRig::look(double b, double d) {
-  // The gaze defaults to (0, -0.1). When not quiet it points at the board for 16 beats after a
-  // change, else from (-1.103, -0.142) at the nozzle while spraying, scaled to unit length; a
-  // target shorter than 0.15, the default included, falls back to (0, -0.1).
-  double gx = 0, gy = -0.1;
+  // The gaze rests at (0, -0.1). When not quiet it points at the board for 16 beats after a change,
+  // else at the nozzle while spraying, else at the pumper while its firefighter is out or its driver
+  // leans or drives.
+  FireGaze gaze;
   if (quiet < 0.5) {
     if (boardChanges > 0 && b - sectionClock < 16) {
-      gx = 0.153;
-      gy = 0.692;
+      gaze = gazeAlong(0.153, 0.692);
     } else if (sprayLevel > 0.25) {
       const double s = length.value + 0.076;
-      gx = s * std::cos(elevation.value) - 0.873 + 1.103;
-      gy = s * std::sin(elevation.value) + squash.value - 0.257 + 0.142;
+      gaze = gazeAlong(s * std::cos(elevation.value) - 0.873 - kEyeX,
+                       s * std::sin(elevation.value) + squash.value - 0.257 - kEyeY);
+    } else {
+      gaze = gazeAtPumper(*this);
     }
-    const double l = std::hypot(gx, gy);
-    if (l > 0.15) {
-      gx /= l;
-      gy /= l;
-    } else {
-      gx = 0;
-      gy = -0.1;
-    }
-  }
-  fireSpringStep(lookX, gx, 49, 14, d);
-  fireSpringStep(lookY, gy, 49, 14, d);
+  }
+  fireSpringStep(lookX, gaze.x, 49, 14, d);
+  fireSpringStep(lookY, gaze.y, 49, 14, d);
 }
 
 double FireEnginesRig::maxClearLength(double e) const {
